The replay tests accept stacks that are wrong. At 125 Hz and 250 Hz the length check reads the first channel only. At 250 Hz no samples are compared before the last stack, and the text replay compares a single channel of its second stack. The replay that follows a start and stop passes even if the end of data never comes. The replay helper also leaves its receiver connected to a vector that belongs to a finished call.

Please have these tests check the channel count, channel lengths, samples and label of every delivered stack, require the end of data after each replay, and leave no receiver behind.

These tests exist to show that a replay delivers the right stacks in the right order and then signals the end of data. The count checks do their part, but several checks on the stacks themselves look at less than they appear to. A source that cuts one channel wrongly, or sends the wrong samples in an early stack, can get through them. The fault is in the tests, so I only touch what they check and how they collect stacks.

In the 125 Hz test the length of a stack is read from channels[0] and compared with int(12.5 * (k + 1)) - int(12.5 * k). Channel 1 takes no part in that comparison. For k = 1 the expected length is 25 - 12 = 13, so a stack whose channels hold 13 and 25 samples passes it. The later sample comparison probably catches most such faults, but it would report a differing sample, not the bad length that caused it. A stack with no channels at all would be indexed out of range before any check fails.

The 250 Hz loop has the same blind spot and a larger one. It checks that channels[0] has 25 samples and that the label is 2, while the samples are compared only for the last stack. If stack 0 carried samples 25 to 49 instead of 0 to 24, its length and label would still be right and the loop would accept it. With the new lines, stack k is compared with the 25 samples of source.data()[0] that begin at 25 * k, so stack 0 has to equal samples 0 to 24 and that fault fails at once.

The replay after again.start(false) and again.stop() passes &endedAgain to the helper, but the flag is never examined. Suppose the source sends 99 stacks and then no endOfData. The helper waits its 20000 ms, finds end.count() at 0, sets the flag to false and returns the 99 stacks. The present line compares 99 with 99 and passes. I verify the flag before the count, so this case fails for its actual reason. I also compare each of these stacks with the stack of the same index from the first replay. Both sources load the same recording, so the samples must match exactly.

The text replay checks that there are two stacks and that channel 1 of the second one holds 5. The first stack, channel 0 of the second and both labels go unchecked. With one sample per stack, the complete expectation is small enough to write out: 1 and 4 in the first stack, 2 and 5 in the second, and label 1 on both. I prefer literals to a comparison with source.data() here, because they can be read against the text the test writes.

For the shape of a stack I want one helper that returns the length of each channel as a list. Comparing that list with {13, 13} or {25} covers the channel count and the channel lengths in a single QCOMPARE, and it does not index a channel that may be missing. A function returning a bool would also work, but its failure would only say that the shape is wrong. Comparing lists gives the test framework values to compare.

In the 125 Hz loop I compute the expected length first, check the list, and only then read length from the received stack. The running start index therefore still advances by what was received and not by what was expected. The formula with int(12.5 * k) stays as it is, so the alternation of 12 and 13 samples is judged by the same rule as before.

The helper has a lifetime problem too. Its lambda captures the local vector stacks by reference, with &source as the context object, so the connection lasts as long as the source. The vector belongs to the call. If the source emitted another stack after the helper returned, for example because the wait timed out with the timer still running, the lambda could write through a dangling reference. A second call for the same source would keep the first receiver active as well. This is latent, because it needs a late stack and a running event loop, but it could turn a plain failure into a crash.

I fix that by keeping the connection handle and disconnecting it before the return. Stopping the source in the helper would also prevent late stacks from the timer, but it would change the state of the source under test, and it would still leave the receiver attached for a later start. Disconnecting affects only what the helper itself set up, and it covers the timeout as well as the normal end.

No new expectation goes beyond what the source promises: stack k covers the samples from int(k S) up to the start of the next stack, with S the samples per stack, and it carries the label of its last sample. At 250 Hz S is 25, and in the text test it is 1, so the starts are 25 * k and k. The existing checks of the last 250 Hz stack stay, since they state its position in plain numbers.

@@ -17,17 +17,31 @@
     int label;
 };
 
+// The number of samples in each channel of a stack. Comparing the whole list checks the channel
+// count as well, and is safe before any channel is indexed.
+QVector<int> channelLengths(const Stack &stack)
+{
+    QVector<int> lengths;
+    for (const QVector<double> &channel : stack.channels)
+        lengths.append(int(channel.size()));
+    return lengths;
+}
+
 // Replays the source to its end of data (as fast as the 1 ms timer allows).
 QVector<Stack> replay(OfflineDataSource &source, bool *ended)
 {
     QVector<Stack> stacks;
-    QObject::connect(&source, &DataSource::receivedNewStack, &source,
-                     [&stacks](QVector<QVector<double>> stack, int label) { stacks.append({stack, label}); });
+    const QMetaObject::Connection receiver = QObject::connect(
+        &source, &DataSource::receivedNewStack, &source,
+        [&stacks](QVector<QVector<double>> stack, int label) { stacks.append({stack, label}); });
     // The spy has to be in place before start. wait() reports just the emissions that come while
     // it waits, so the count is checked too, for an end of data that came earlier.
     QSignalSpy end(&source, &DataSource::endOfData);
     source.start(false);
     *ended = end.wait(20000) || end.count() == 1;
+    // The receiver writes into this call's vector, so it must not outlive the call: after a
+    // timeout the source may still be sending.
+    QObject::disconnect(receiver);
     return stacks;
 }
 
@@ -117,9 +131,11 @@
     int start = 0;
     QVector<QVector<double>> replayed(2);
     for (int k = 0; k < stacks.size(); ++k) {
+        // For k = 0 this is 12 - 0 = 12 and for k = 1 it is 25 - 12 = 13.
+        const int expected = int(12.5 * (k + 1)) - int(12.5 * k);
+        // Both channels have to be cut at the same samples.
+        QCOMPARE(channelLengths(stacks[k]), (QVector<int>{expected, expected}));
         const int length = stacks[k].channels[0].size();
-        // For k = 0 this is 12 - 0 = 12 and for k = 1 it is 25 - 12 = 13.
-        QCOMPARE(length, int(12.5 * (k + 1)) - int(12.5 * k));
         const int last = start + length - 1;
         // The joint at 1250 is 12.5 * 100, a stack boundary: stack 99 covers 1237 to 1249 and
         // stack 100 covers 1250 to 1261, so no stack mixes two states.
@@ -168,9 +184,11 @@
     // 250 Hz times 0.1 s gives 25 samples per stack. 2500 samples would make 100 stacks, but the
     // hundredth ends at the end of the data and is held back.
     QCOMPARE(stacks.size(), 99);
-    for (const Stack &stack : stacks) {
-        QCOMPARE(stack.channels[0].size(), 25);
-        QCOMPARE(stack.label, 2);
+    for (int k = 0; k < stacks.size(); ++k) {
+        QCOMPARE(channelLengths(stacks[k]), QVector<int>{25});
+        // Stack k begins at sample 25 k, so the stacks follow each other without gap or overlap.
+        QCOMPARE(stacks[k].channels[0], source.data()[0].mid(25 * k, 25));
+        QCOMPARE(stacks[k].label, 2);
     }
     // The last stack sent is 2450-2474.
     QCOMPARE(stacks.last().channels[0].first(), source.data()[0][2450]);
@@ -184,7 +202,15 @@
     // deliver all 99 stacks.
     again.start(false);
     again.stop();
-    QCOMPARE(replay(again, &endedAgain).size(), 99);
+    const QVector<Stack> stacksAgain = replay(again, &endedAgain);
+    QVERIFY(endedAgain);
+    QCOMPARE(stacksAgain.size(), 99);
+    // The same file gives the same stacks as the first replay.
+    for (int k = 0; k < stacksAgain.size(); ++k) {
+        QCOMPARE(channelLengths(stacksAgain[k]), QVector<int>{25});
+        QCOMPARE(stacksAgain[k].channels[0], stacks[k].channels[0]);
+        QCOMPARE(stacksAgain[k].label, 2);
+    }
 }
 
 // The same source goes through the failing loads and then a good one, so the last check also shows
@@ -246,6 +272,13 @@
     const QVector<Stack> stacks = replay(source, &ended);
     QVERIFY(ended);
     QCOMPARE(stacks.size(), 2);
+    for (const Stack &stack : stacks) {
+        QCOMPARE(channelLengths(stack), (QVector<int>{1, 1}));
+        QCOMPARE(stack.label, 1);
+    }
+    QCOMPARE(stacks[0].channels[0], QVector<double>{1});
+    QCOMPARE(stacks[0].channels[1], QVector<double>{4});
+    QCOMPARE(stacks[1].channels[0], QVector<double>{2});
     QCOMPARE(stacks[1].channels[1], QVector<double>{5});
 }
 
